The filename fuzz target compares only the name and dirname of a `kyOS::Filename` with the path rules. A wrong prefix, basename, baseTrunk, baseSuffix, separator, style, absolute test or reserved-device test in the class would go unnoticed. The target also looks only at freshly constructed objects, although the class keeps its split components and has to drop them on assignment. Have the target compare all of those answers with the rules, for a name received by construction, by text assignment and by copy assignment. A failure should say which kind of object was wrong.

At its end, `exercise` builds one `kyOS::Filename` from the raw text and makes two comparisons: `f.name()` against `once`, and `f.dirname()` against `c.dirname`. The comment above them says that the class gives the same answers as the rules it is built on, but the code checks this for only two answers. The split result `c` already holds all five components, so the expected values for prefix, basename, baseTrunk and baseSuffix are at hand and never used against the class.

The two calls to `detail::isAbsolute` and `detail::isReservedDeviceTrunk` are weaker still. Their results are cast to void, so they can only reveal a crash or a sanitizer finding. The class has a counterpart for each of them, `Filename::isAbsolute()` and `kyOS::isWindowsReservedDeviceName`, and both are documented with the same rules. Comparing each pair turns a discarded value into a real property.

The second gap is about state. `Filename` builds its components on first use and frees them on every assignment, so a stale cache is the mistake that this design invites. An object that is constructed, queried and destroyed cannot show it. The harness needs an object that has already split one name and then receives another one.

I put the comparisons into a helper, `checkFilename`, which takes the object, the canonical name, its components, the separator and the style. The alternative is to write the same checks three times inside `exercise`, and three lists would soon drift apart. The helper calls `detail::isAbsolute` and `detail::isReservedDeviceTrunk` itself, so the two discarded calls can go from `exercise` while both functions still run on the same arguments.

For reassignment I start from the second name and finish on the first: `reused` is built from `other`, asked for its basename so that it splits, and then assigned the raw text. The opposite order would need another canonicalisation and another split to get expected values. It would also make the checks depend on how the class treats zero characters, which the second name may contain. Finishing on the first name lets all three objects be judged by the same `once` and `c`. The second name still goes into the object with its full length, because `toIString` passes the size explicitly.

Copy assignment is a different operation, since it is documented to take over separator, rules and name as they are. I therefore let `copied` begin as a default `Filename`, which holds the native separator, and split it while it is empty. In the calls whose separator or style is not the native one, a copy that forgets either of them fails the `getSeparator()` or `style()` check. By the time of the copy, `f` has been split too, so components wrongly shared between the two objects would probably show up as a double free under a sanitizer.

Take the bytes `a/b.txt`, a zero byte and `x.gz`, with separator `L'/'` and `PathStyle::kPosix`. Today the class is asked for its name, `a/b.txt`, and its dirname, `a`, and nothing else. With the change it must also report an empty prefix, basename `b.txt`, baseTrunk `b` and baseSuffix `txt`, and it must not be absolute. The `reused` object first holds `x.gz`, whose dirname is empty. If its components survived the assignment, the dirname check would compare an empty string with `a` and abort with "filename_fuzz: reused Filename dirname differs from the rules".

A second input is `nul.txt` under Windows rules. Its baseTrunk is `nul`, which the rules count as reserved in any case. At present `detail::isReservedDeviceTrunk` is called with it and the answer is thrown away. With the change, `isWindowsReservedDeviceName` has to give the same answer for the constructed, the reused and the copied object.

With three objects going through the same checks, the message alone would no longer tell which one failed. `check` gets an optional `subject` that is printed directly before the text and defaults to an empty string. The existing calls to `check` thus compile unchanged and print what they print today. The constructed object passes an empty subject as well, so its name and dirname messages keep their wording, and the other two objects are marked "reused " and "copied ".

The input format stays the same, so any saved corpus remains usable; only the comment about the second name needs to mention its new role. The cost is two more `Filename` objects per call to `exercise`, which is acceptable for short inputs. I leave `Filename::join` out, because its result belongs to two names and not to the state of one object. Useful seeds are a pair of names with different suffixes, a name without a zero byte so that `reused` starts out empty, a drive name such as `C:\a`, and a reserved trunk. The new expectations follow from the documented contract of the class, but the target still has to be built and run over such seeds.

@@ -1,5 +1,6 @@
 // filename_fuzz.cpp - path rules of both styles on arbitrary text: canonicalisation is
-// idempotent, splitting gives components that fit the name, joining never fails.
+// idempotent, splitting gives components that fit the name, joining never fails, and a
+// Filename answers by the same rules whether it was constructed, reassigned or copied.
 #include <Base/OS/internal/kyOSPath.h>
 #include <Base/OS/kyOSFilename.h>
 
@@ -15,9 +16,10 @@
 namespace detail = kyOS::detail;
 
 // Prints which property failed and aborts, so the fuzzer records the input as a crash.
-void check(bool condition, const char* what) {
+// `subject` goes directly before `what` and tells apart objects that share a check.
+void check(bool condition, const char* what, const char* subject = "") {
     if (!condition) {
-        std::fprintf(stderr, "filename_fuzz: %s\n", what);
+        std::fprintf(stderr, "filename_fuzz: %s%s\n", subject, what);
         std::abort();
     }
 }
@@ -26,8 +28,34 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Passes the length along, since the second name may hold zero characters.
+kyString::IString toIString(const std::wstring& s) {
+    return kyString::IString(s.c_str(), static_cast<unsigned int>(s.size()));
+}
+
+// Checks every answer of `f` against the detail rules, where `name` is the canonical name it
+// should hold and `c` is that name split.
+void checkFilename(const kyOS::Filename& f, const std::wstring& name,
+                   const detail::PathComponents& c, wchar_t separator, PathStyle style,
+                   const char* subject) {
+    check(f.name().str() == name, "Filename differs from the rules", subject);
+    check(f.getSeparator() == separator, "Filename holds another separator", subject);
+    check(f.style() == style, "Filename holds another style", subject);
+    check(f.prefix().str() == c.prefix, "Filename prefix differs from the rules", subject);
+    check(f.dirname().str() == c.dirname, "Filename dirname differs from the rules", subject);
+    check(f.basename().str() == c.basename, "Filename basename differs from the rules", subject);
+    check(f.baseTrunk().str() == c.baseTrunk, "Filename baseTrunk differs from the rules", subject);
+    check(f.baseSuffix().str() == c.baseSuffix, "Filename baseSuffix differs from the rules",
+          subject);
+    check(f.isAbsolute() == detail::isAbsolute(name, style),
+          "Filename isAbsolute differs from the rules", subject);
+    check(kyOS::isWindowsReservedDeviceName(f) == detail::isReservedDeviceTrunk(c.baseTrunk),
+          "Filename reserved device test differs from the rules", subject);
+}
+
 // Runs one separator and style pair: canonicalises the name, splits and joins the result, then
-// checks that kyOS::Filename built from the raw text matches the detail rules.
+// checks that kyOS::Filename matches the detail rules when it gets the raw text by construction
+// or assignment, and when it is copied.
 void exercise(const std::wstring& text, const std::wstring& other, wchar_t separator,
               PathStyle style) {
     const std::wstring once = detail::canonicalize(text, separator, style);
@@ -49,24 +77,35 @@
     } else {
         check(c.baseTrunk.empty() && c.baseSuffix.empty(), "trunk or suffix without basename");
     }
-    (void)detail::isAbsolute(once, style);
-    (void)detail::isReservedDeviceTrunk(c.baseTrunk);
 
     const std::wstring joined = detail::join(once, other, style);
     // The extra one allows for a single separator put between the two parts.
     check(joined.size() <= once.size() + other.size() + 1, "join grew beyond its parts");
 
     // The class gives the same answers as the rules it is built on.
-    const kyOS::Filename f(kyString::IString(text.c_str(), static_cast<unsigned int>(text.size())),
-                           separator, style);
-    check(f.name().str() == once, "Filename differs from the rules");
-    check(f.dirname().str() == c.dirname, "Filename dirname differs from the rules");
+    const kyString::IString name = toIString(text);
+    const kyOS::Filename f(name, separator, style);
+    checkFilename(f, once, c, separator, style, "");
+
+    // Asking for the basename makes the object split the name it holds; the assignment that
+    // follows must leave nothing of those components behind.
+    kyOS::Filename reused(toIString(other), separator, style);
+    (void)reused.basename();
+    reused = name;
+    checkFilename(reused, once, c, separator, style, "reused ");
+
+    // Starts with the native separator and rules, so the copy has to bring its own.
+    kyOS::Filename copied;
+    (void)copied.basename();
+    copied = f;
+    checkFilename(copied, once, c, separator, style, "copied ");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Bytes are characters; a zero byte divides the name from a second one to join with.
+    // Bytes are characters; a zero byte divides the name from a second one, which is joined to
+    // it and is also the earlier name of the Filename that gets reassigned.
     std::wstring text;
     std::wstring other;
     bool second = false;
